The Win32 helpers for DPI depend on functions that user32.dll only gained during Windows 10: two arrived with version 1607 and one with version 1703. Because they are ordinary imports, a system without them refuses to load the program before any of our code runs, although these helpers could do their work without them.

The DPI helpers should not need those functions to be present. On a system that lacks them, the process should still become DPI aware and windows should be sized by the system's DPI. On systems that have them, awareness and reported DPI must stay as they are.

The present EnableDpiAwareness calls SetProcessDpiAwarenessContext directly, and WindowDpi calls GetDpiForWindow and GetDpiForSystem directly. Each direct call becomes an entry in the program's import table, unless the build delays the loading of user32.dll, which it probably does not. The Windows loader resolves the whole table before the entry point runs. If user32.dll does not export one of these names, the process never starts.

The three functions are not equally old. GetDpiForWindow and GetDpiForSystem came with Windows 10 version 1607, while SetProcessDpiAwarenessContext came with version 1703. So Windows 7 and 8.1 lack all three, and version 1607 has two but lacks the third. That middle case matters for the design: I cannot test for one function and assume that the others are there, so each one needs its own check.

The fallback that WindowDpi already has does not help here. It deals with a DPI of 0, which is a value returned at run time by a function that exists. A missing function is a different failure, and it happens earlier. The cause is therefore the way the functions are bound, and the cure is to look them up with GetProcAddress and to treat a null result as a normal answer.

I keep the three pointers in one small struct, DpiApi, and fill it once through a function-local static initialised by a lambda. The set of exports cannot change while the process runs, so one lookup is enough, and the static initialisation is thread safe. The pointer types come from decltype on the SDK's own declarations, so a signature cannot drift from the header. The operand of decltype is not evaluated, so naming the function there creates no import. GetModuleHandleW is sufficient to find the library, because this file imports other user32.dll functions such as GetDC, so the library is already loaded.

For awareness, the older counterpart is SetProcessDPIAware, which exists since Windows Vista and can stay an ordinary import. It makes the process system DPI aware, which means that one DPI applies to all its windows and the system stretches them on a monitor with another DPI. I considered the intermediate per-monitor mode that Windows 8.1 offers through shcore.dll. It would need a second library, another enumeration and a per-monitor query, and it leaves the title bar unscaled. System awareness is simpler and is consistent with the DPI that the fallback can report. I call SetProcessDPIAware only when the newer function is missing, so a system that has the newer function gets the same single call as today.

For the DPI itself, WindowDpi keeps its order: the window's DPI first, then the system's, then kDesignDpi. When GetDpiForWindow is missing, the first step yields 0 and the second takes over. That is the right value after EnableDpiAwareness has run, because the process is then system DPI aware. The second step moves into SystemDpi, which uses GetDpiForSystem when it is there and otherwise reads LOGPIXELSX from the screen's device context. If even that gives 0, the existing last step still returns kDesignDpi.

Reading LOGPIXELSX needs a screen device context that is released again after the value is read. FindFace already has such a GetDC and ReleaseDC pair around its font enumeration. Rather than write the pair a second time, I put it into a small class, ScreenDc, and let both places use it. The enumeration gets the same arguments as before, and the context is now released when FindFace returns, immediately after the enumeration.

Take a Windows 7 machine set to 120 DPI. With the direct calls there is no result at all, because the loader stops at the missing imports. With the lookup, all three pointers are null, EnableDpiAwareness calls SetProcessDPIAware, and WindowDpi returns 120 from LOGPIXELSX for any window. Against a kDesignDpi of 96, a length of 20 design pixels then becomes 25. Now take a current Windows with a window on a 144 DPI monitor. GetDpiForWindow is found and returns 144, so WindowDpi returns 144 both before and after. On version 1607, the process becomes system DPI aware through the fallback, and GetDpiForWindow then reports the system DPI for its windows.

The order of calls matters on older systems. LOGPIXELSX reports 96 to a process that is not DPI aware, so awareness has to be set before the first DPI is read. The header already asks for EnableDpiAwareness before the first window, and the program's window entry point calls it, so no caller has to change. I still have to check whether other source files import functions of the same age, because a single remaining one would keep the program from loading on those systems.

A test on a current Windows can pin down the path that must not move: WindowDpi for a real window should equal GetDpiForWindow, and WindowDpi with a null window should equal GetDpiForSystem. The fallback path cannot be reached there, because the functions are always found. It needs a run on an older system, together with a check that the three names are absent from the executable's import table.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the Win32 views share. They scale design pixels by the window's DPI against
  * kDesignDpi, find a face for Chinese text once per process, create and apply the window font, and
- * move window text to and from UTF-8.
+ * move window text to and from UTF-8. The DPI functions that user32.dll only gained during Windows
+ * 10 are looked up at run time, so these helpers also work on systems without them.
  */
 #include "gui/win32/Win32Ui.h"
 
@@ -14,6 +15,33 @@
 
 constexpr const wchar_t* kPreferredFace = L"SimSun";
 
+// The DPI functions that came with Windows 10 versions 1607 and 1703. Each is null where the
+// system lacks it; decltype names them without importing them.
+struct DpiApi {
+  decltype(&SetProcessDpiAwarenessContext) setProcessContext;
+  decltype(&GetDpiForWindow) getForWindow;
+  decltype(&GetDpiForSystem) getForSystem;
+};
+
+template <typename Function>
+void FindFunction(HMODULE library, const char* name, Function& function) {
+  // The step through void* keeps compilers from warning about unrelated function types.
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Looked up once and kept, since the exports of a loaded library do not change.
+const DpiApi& GetDpiApi() {
+  static const DpiApi api = [] {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    DpiApi found{};
+    FindFunction(user32, "SetProcessDpiAwarenessContext", found.setProcessContext);
+    FindFunction(user32, "GetDpiForWindow", found.getForWindow);
+    FindFunction(user32, "GetDpiForSystem", found.getForSystem);
+    return found;
+  }();
+  return api;
+}
+
 // Returning 0 stops the enumeration at the first usable face.
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
   // Vertical-writing families start with '@'; they are never what a window wants.
@@ -22,26 +50,56 @@
   return 0;
 }
 
+// Holds the screen's device context for as long as the object lives.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // With no face name, any family of the given charset matches.
 std::wstring FindFace(const wchar_t* face, BYTE charset) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   if (face != nullptr) lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
   std::wstring found;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  ScreenDc screen;
+  EnumFontFamiliesExW(screen.Get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Without GetDpiForSystem the screen's LOGPIXELSX gives the same value to a DPI-aware process.
+UINT SystemDpi() {
+  const auto getForSystem = GetDpiApi().getForSystem;
+  if (getForSystem != nullptr) return getForSystem();
+  ScreenDc screen;
+  return static_cast<UINT>(GetDeviceCaps(screen.Get(), LOGPIXELSX));
 }
 
 }  // namespace
 
-void EnableDpiAwareness() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
+// Where per-monitor awareness cannot be set this way, the process becomes system DPI aware.
+void EnableDpiAwareness() {
+  const auto setProcessContext = GetDpiApi().setProcessContext;
+  if (setProcessContext != nullptr) {
+    setProcessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  } else {
+    SetProcessDPIAware();
+  }
+}
 
-// Falls back to the system DPI, then to kDesignDpi when both report 0.
+// Falls back to the system DPI when the window's is 0 or the system cannot tell it, then to
+// kDesignDpi when the system DPI is 0 too.
 int WindowDpi(HWND window) {
-  UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
-  if (dpi == 0) dpi = GetDpiForSystem();
+  const auto getForWindow = GetDpiApi().getForWindow;
+  UINT dpi = window != nullptr && getForWindow != nullptr ? getForWindow(window) : 0;
+  if (dpi == 0) dpi = SystemDpi();
   return dpi == 0 ? kDesignDpi : static_cast<int>(dpi);
 }
 
